Lending and borrowing are meant to hold between leaf consumers, but whether an inner consumer is kept out depends on the order in which nodes are checked. If an inner consumer's plan entry names a leaf that was checked earlier, the relation is completed instead of refused, and the log tells the administrator to configure the other side too. A policy that names an inner lender twice also keeps one of the two entries. A relation with an inner consumer at either end should be refused with a warning and disappear from both consumers, whatever the visiting order, while relations between leaves behave as today.

The rule is stated in the warnings themselves: the lender must be a leaf consumer for borrowing to occur, and the borrower must be a leaf consumer for lending to occur. borrowerslendersCheck enforces that rule from one side only. While walking the node's borrowFrom list it tests isleafnode(lender), and while walking lendTo it tests isleafnode(borrower). It never asks whether the node being checked is itself a leaf.

That omission would do no harm if the other end always got its turn afterwards, but it does not. syncBorrowLend runs the check through treewalk, which goes level by level from the root and visits each node once. When an inner consumer is visited after its partner, the partner's check is already over, and nothing looks at the relation again.

Take a leaf /T/L that is visited before an inner consumer /T/I, where /T/I names /T/L in BorrowFrom and /T/L names nobody. The check of /T/L finds nothing to do. The check of /T/I sees that the lender is a leaf and that the lender's lentTab has no entry for /T/I. It therefore logs the LOG_INFO message asking the administrator to enable /T/L to lend to /T/I, and then installs a lending record for /T/I on /T/L. That record stays, although the rule forbids it.

If the same two nodes are visited in the opposite order, the same record is created first, and then the check of /T/L finds an inner borrower, warns and undoes everything. One plan therefore has two outcomes depending on where the consumers stand in the tree. Even in the good case the log first gives advice that the next message contradicts.

The mirror case fails in the same way. Suppose the inner /T/I lends to the leaf /T/L and /T/L has been checked already. The lendTo walk of /T/I finds a leaf borrower whose borrowFrom does not contain /T/I, sets rec->lend to 0 and enqueues /T/I as a lender of /T/L. An inner consumer is now listed as a source of slots, and no later step removes it.

There is a second leak in the removal itself. Each policy's borrowFrom is cleaned with a single removeLink call, and removeLink takes out only the first cell that holds the pointer. The policy lists probably keep a lender as often as the plan names it, because the resolving step refills them from the names. If a policy's list holds /T/I, /T/L, /T/I and /T/I is inner, the present code leaves /T/L, /T/I. Repeating removeLink until it returns null leaves just /T/L.

I want one place that judges a relation by both of its ends. dropInnerRelation takes the lender and the borrower, logs and ends the relation when either one is not a leaf, and returns true when it did so. Both walks call it before they consider completing anything, so completion is reached only for two leaves. In the first example, the turn of /T/I now logs that /T/L is unable to lend slots to /T/I because /T/I must be a leaf, and no record is created. In the mirror case it logs that /T/L is unable to borrow slots from /T/I, and /T/I's record is dropped.

I considered a separate walk over all trees that removes inner relations before the check starts. It would work, but it is not needed. Once each node judges both ends, an inner consumer gives up its own relations on its own turn, and a leaf refuses its inner partners on its turn. Completion never creates a relation with an inner end, so which relations remain no longer depends on the order. Keeping the work inside borrowerslendersCheck also means that the function stays correct for a caller that walks a tree with it directly.

Returning early from the check when the node is inner would be shorter, but it would be wrong. The node's own lists and the partner's entries would stay as they were resolved, and a partner that never named the inner node would have no reason to clean them up. The relation has to be removed, not just left uncompleted.

The removal is currently written out twice, once from the borrower's side and once from the lender's side, with the same four steps in a different order. I move those steps into dropRelation, which drops the lender's records for the borrower and the borrower's entries for the lender, in each node's own weight and in its policies. The repeated removeLink goes into a small helper, dropLender, so the own list and the policy lists are treated alike.

I keep both warning texts as they are and choose between them by which end is inner. An inner lender gives the borrowing text and an inner borrower gives the lending text, which matches what the two walks print today. Only a relation with both ends inner can read differently: today the text depends on which of the two is checked first, and from now on it is always the borrowing text, naming the lender. A warning may also appear on the other node's turn, but since the first removal clears both sides, the relation is not reported a second time.

Removing entries during a walk needs some care. The link cursor points at the next cell to hand out, so removing the current cell is safe, while removing the next one is not. The node's own lists should hold each partner once: completion tests findLink or lentTab before it adds anything, and the resolving step probably does the same, which is worth confirming. The lendTo walk has one more hazard, because dropInnerRelation frees the record that rec points at. The loop must therefore continue at once and not touch rec again, which the combined condition guarantees.

For two leaves nothing changes. A borrow without a matching record still gives the lender one, a lend without a matching borrow still sets rec->lend to 0 and adds the node to the borrower's list, and both LOG_INFO texts keep their wording. The plan change code calls borrowerslenders2 directly, and that function's signature and work are not affected.

Tests should build a tree with a leaf and an inner consumer and run syncBorrowLend with the leaf both before and after the inner one, for an inner borrower and for an inner lender, each configured on one side only. In all of these cases both nodes' lists, the lender's lentTab and the policies must end up without the relation, with one warning and no LOG_INFO message. A further case should name an inner lender twice in one policy and expect no cell for it afterwards. A last case with two leaves and a one-sided relation should confirm that completion still happens in both directions.

@@ -1,6 +1,7 @@
 // Resolution of the lending and borrowing relations of the policy trees: the
-// BorrowFrom and LendTo names become node links, and relations that are
-// one-sided or involve an inner consumer are completed or dropped.
+// BorrowFrom and LendTo names become node links, relations with an inner
+// consumer at either end are dropped, and one-sided relations between leaf
+// consumers are completed.
 #include <syslog.h>
 
 #include <algorithm>
@@ -57,11 +58,47 @@
     while (auto *w = static_cast<weight *>(walkLink(&cursor))) fn(w);
 }
 
+// Takes every cell for `lender` out of the queue: a policy may name the same lender more than once.
+void dropLender(weight *w, ConsumerNode *lender) {
+    while (removeLink(w->borrowFrom, lender)) continue;
+}
+
+// Ends the lending from `lender` to `borrower` on both sides: the lender's records and the
+// borrower's entries, in the own weight and in every policy of each node.
+void dropRelation(ConsumerNode *lender, ConsumerNode *borrower) {
+    dropRecordsFor(nodeweight(lender), borrower);
+    eachPolicy(lender, [borrower](weight *p) { dropRecordsFor(p, borrower); });
+    dropLender(nodeweight(borrower), lender);
+    eachPolicy(borrower, [lender](weight *p) { dropLender(p, lender); });
+}
+
+// Logs and ends a relation that has an inner consumer at either end; true when it did. The message
+// follows from which end is inner, not from the node being checked. With both ends inner it names
+// the lender.
+bool dropInnerRelation(ConsumerNode *lender, ConsumerNode *borrower, const char *fname) {
+    if (!isleafnode(lender)) {
+        zor_syslog(LOG_WARNING,
+                   "%s: Consumer %s unable to borrow slots from consumer %s. Consumer %s must "
+                   "be a leaf consumer for borrowing to occur. Check your resource plan.",
+                   fname, borrower->path, lender->path, lender->path);
+    } else if (!isleafnode(borrower)) {
+        zor_syslog(LOG_WARNING,
+                   "%s: Consumer %s unable to lend slots to consumer %s. Consumer %s must be a "
+                   "leaf consumer for lending to occur. Check your resource plan.",
+                   fname, lender->path, borrower->path, borrower->path);
+    } else {
+        return false;
+    }
+    dropRelation(lender, borrower);
+    return true;
+}
+
 }  // namespace
 
 void syncBorrowLend() {
     // Every node is resolved before any is checked, because the check reads other nodes' resolved
-    // lists and tables.
+    // lists and tables. Which relations remain does not depend on the order of the check: it
+    // completes a relation only between two leaves and drops any other from both sides.
     for (ConsumerTree *t = forest.pcb; t; t = t->next) treewalk(t, borrowerslenders2, nullptr);
     for (ConsumerTree *t = forest.pcb; t; t = t->next) treewalk(t, borrowerslendersCheck, nullptr);
 }
@@ -153,6 +190,8 @@
     return 0;
 }
 
+// Checks the relations in the node's own lists, as borrower and then as lender. Both ends are
+// judged, the node itself included, because the other end may have been checked already.
 int borrowerslendersCheck(ConsumerNode *node, ConsumerTree *, void *) {
     static const char fname[] = "borrowerslendersCheck()";
     if (!node) return 0;
@@ -160,20 +199,10 @@
     link_t *cursor;
     initLinkWalk(w->borrowFrom, &cursor);
     while (auto *lender = static_cast<ConsumerNode *>(walkLink(&cursor))) {
+        // The own list holds each lender once, so only the cell already handed out can go here
+        // and the cursor stays good.
+        if (dropInnerRelation(lender, node, fname)) continue;
         weight *lw = nodeweight(lender);
-        // An inner lender ends the relation on both sides: this node's lists and the lender's
-        // records for this node, in every policy of each.
-        if (!isleafnode(lender)) {
-            zor_syslog(LOG_WARNING,
-                       "%s: Consumer %s unable to borrow slots from consumer %s. Consumer %s must "
-                       "be a leaf consumer for borrowing to occur. Check your resource plan.",
-                       fname, node->path, lender->path, lender->path);
-            removeLink(w->borrowFrom, lender);
-            eachPolicy(node, [lender](weight *p) { removeLink(p->borrowFrom, lender); });
-            dropRecordsFor(lw, node);
-            eachPolicy(lender, [node](weight *p) { dropRecordsFor(p, node); });
-            continue;
-        }
         // A borrow with no matching lend is completed by giving the lender a record keyed by this
         // node's path.
         if (!hashlookup(lw->lentTab, node->path)) {
@@ -190,33 +219,20 @@
     initLinkWalk(w->lendTo, &cursor);
     while (auto *rec = static_cast<basket *>(walkLink(&cursor))) {
         ConsumerNode *borrower = rec->node;
-        if (!borrower) continue;
+        // A dropped relation has freed `rec`, so nothing may read it after that.
+        if (!borrower || dropInnerRelation(node, borrower, fname)) continue;
         weight *bw = nodeweight(borrower);
-        // A lend to a leaf with no matching borrow is completed by adding this node to the
-        // borrower's list, and the record's lend field is set to 0.
-        if (isleafnode(borrower)) {
-            if (!findLink(bw->borrowFrom, node)) {
-                zor_syslog(LOG_INFO,
-                           "%s: You have configured consumer %s to lend resources to %s. If you "
-                           "have not done so already, you must also enable consumer %s to borrow "
-                           "from %s to complete the relationship.",
-                           fname, node->path, borrower->path, borrower->path, node->path);
-                rec->lend = 0;
-                enqueueLink(bw->borrowFrom, node);
-            }
-            continue;
-        }
-        // A lend to an inner consumer is undone on both sides, in every policy of each node.
-        zor_syslog(LOG_WARNING,
-                   "%s: Consumer %s unable to lend slots to consumer %s. Consumer %s must be a "
-                   "leaf consumer for lending to occur. Check your resource plan.",
-                   fname, node->path, borrower->path, borrower->path);
-        // Out of the table as well as the queue: the table owns nothing, and
-        // a record left there would outlive the inner consumer it names.
-        dropLendingRecord(w, rec);
-        eachPolicy(node, [borrower](weight *p) { dropRecordsFor(p, borrower); });
-        removeLink(bw->borrowFrom, node);
-        eachPolicy(borrower, [node](weight *p) { removeLink(p->borrowFrom, node); });
-    }
-    return 0;
-}
+        // A lend with no matching borrow is completed by adding this node to the borrower's list,
+        // and the record's lend field is set to 0.
+        if (!findLink(bw->borrowFrom, node)) {
+            zor_syslog(LOG_INFO,
+                       "%s: You have configured consumer %s to lend resources to %s. If you "
+                       "have not done so already, you must also enable consumer %s to borrow "
+                       "from %s to complete the relationship.",
+                       fname, node->path, borrower->path, borrower->path, node->path);
+            rec->lend = 0;
+            enqueueLink(bw->borrowFrom, node);
+        }
+    }
+    return 0;
+}
